ChildProcess can hand a reader the output's raw bytes through onOutput instead of lines, but the tests in this file never use that mode; they check output only as lines or as a byte count. A reader with rules of its own depends on it. Please cover raw output: it arrives without a line end while the program still runs, it is not cut at the line bound, onLine stays silent, and separately kept error output still arrives as lines. Large binary input should also come back byte for byte through a program that copies it.

ChildProcess offers two ways to receive output. onLine gets decoded, bounded lines, and onOutput, when it is set, gets the bytes as they come instead of lines. The header says that the second form is for a reader with rules of its own, which then bounds its lines itself. The tests in this file never set onOutput. If that path started to split, cut or decode the bytes, or called onLine as well, these tests would still pass.

The existing checks come close but prove something else. The echo program, which has separate errors, ends with output equal to "gelesen hallo" and errors equal to "fehler", and both of those are lists of lines. The counter program ends with counted equal to "2000000", which is a total. A total says nothing about the value or the order of the bytes, so corrupted input of the right length would still give "2000000".

I see three properties to pin down, and each needs its own program. The first is the absence of the line bound, which belongs next to the other checks on output and error lines. The second is timing, because bytes without a line end must not wait for one. The third is fidelity for arbitrary bytes in a large amount, which fits beside the counter because the input has to arrive whole there too. A single combined program would be shorter, but a failure would not say which property broke.

For the bound I set lineBound to 1000 and let the program write 5000 x characters and a line feed. Delivered as lines, this would be one line of 1000 x characters followed by an ellipsis. Through onOutput, I expect all 5000 characters and the line feed, which makes 5001 bytes. I set onLine as well and expect it to receive nothing, since the contract says "instead of lines". The program also writes "fehler" to a separate error output, and that must still reach onErrorLine as a line, because onOutput concerns only the output.

For the timing, the program prints "Frage? " without a line end and then becomes a sleep of 60 seconds. LineSplitter holds such a fragment until a line end or the end of the stream, so the line path could not show it yet. The raw path should show it while the program sleeps. I therefore wait with runUntil for exactly these bytes, check isRunning, and only then call stop. The status afterwards is stoppedStatus, and onLine must have stayed silent at the end of the stream too, where an unfinished line would otherwise be delivered.

For fidelity, cat copies 2000000 bytes that contain every byte value, including NUL, carriage return, line feed and sequences that are not valid UTF-8. The pattern repeats every 257 bytes and not every 256. With a period of 256, two swapped blocks of 4096 bytes would look identical, and the test would miss a change of order. The values run from 0 to 255, and position 256 wraps to 0 when it is converted to char, so no value is left out. I compare the sizes first, and then the contents with a plain truth check, because a mismatch printed by EXPECT_EQ would show only the first 32 bytes of each array.

Pieces of output may arrive in any sizes, so the tests append every piece and never count the calls. The final comparisons run after finished() has returned. The header promises there that every output line has been delivered by then, and I assume that the same holds for raw bytes, since both probably come from the same reads. I make no claim about lastLines in raw mode, because the header does not say whether raw output is kept there.

The test that stops its program goes before the one about inherited descriptors, not directly before a test that counts running groups. The group's guard may need a moment to end after finished() returns, and such a count could then be disturbed. Only tests change here, so callers of ChildProcess notice nothing.

@@ -32,6 +32,16 @@
     options.program = QStringLiteral("/bin/sh");
     options.arguments = {QStringLiteral("-c"), script};
     return options;
+}
+
+// Every byte value, line ends, NUL and malformed UTF-8 among them, in a
+// pattern that does not repeat at the size of a pipe's blocks.
+QByteArray everyByte(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
 }
 
 pid_t readPid(const QString &file)
@@ -204,6 +214,22 @@
     EXPECT_EQ(awaitTask(echo.finished()), 0);
     EXPECT_EQ(output, QStringList{QStringLiteral("gelesen hallo")});
     EXPECT_EQ(errors, QStringList{QStringLiteral("fehler")});
+
+    // Raw output has no lines and no bound; separate errors stay lines.
+    ChildProcess::Options unbound = shell(QStringLiteral("head -c 5000 /dev/zero | tr '\\0' x; echo; echo fehler >&2"));
+    unbound.errors = ChildProcess::Errors::separate;
+    unbound.lineBound = 1000;
+    ChildProcess raw(unbound);
+    QByteArray bytes;
+    QStringList rawLines;
+    QStringList rawErrors;
+    raw.onOutput = [&](const QByteArray &part) { bytes += part; };
+    raw.onLine = [&](const QString &line) { rawLines << line; };
+    raw.onErrorLine = [&](const QString &line) { rawErrors << line; };
+    EXPECT_EQ(awaitTask(raw.run()), 0);
+    EXPECT_EQ(bytes, QByteArray(5000, 'x') + '\n');
+    EXPECT_TRUE(rawLines.isEmpty());
+    EXPECT_EQ(rawErrors, QStringList{QStringLiteral("fehler")});
 }
 
 // The application's end takes down every group still there at once.
@@ -298,6 +324,23 @@
                                   QStringLiteral("SigIgn:\t0000000000000000")}));
 }
 
+// Raw output arrives as the program writes it: without waiting for a line
+// end, while the program still runs.
+TEST(ChildProcess, GivesRawOutputBeforeItsLineEnds)
+{
+    ChildProcess process(shell(QStringLiteral("printf 'Frage? '; exec sleep 60")));
+    QByteArray bytes;
+    QStringList lines;
+    process.onOutput = [&](const QByteArray &part) { bytes += part; };
+    process.onLine = [&](const QString &line) { lines << line; };
+    ASSERT_TRUE(awaitTask(process.start()));
+    EXPECT_TRUE(Testing::runUntil([&] { return bytes == "Frage? "; }, 10000));
+    EXPECT_TRUE(process.isRunning());
+    process.stop();
+    EXPECT_EQ(awaitTask(process.finished()), ChildProcess::stoppedStatus);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 // The program gets the standard descriptors and nothing else of this
 // process: not the descriptors opened without close-on-exec either.
 TEST(ChildProcess, InheritsOnlyTheStandardDescriptors)
@@ -414,6 +457,20 @@
     counter.write("zu spät");
     EXPECT_EQ(awaitTask(counter.finished()), 0);
     EXPECT_EQ(counted, QStringList{QStringLiteral("2000000")});
+
+    // Fed in and taken raw, the bytes come back as they were.
+    ChildProcess::Options copying = shell(QStringLiteral("exec cat"));
+    copying.input = true;
+    ChildProcess copier(copying);
+    QByteArray returned;
+    copier.onOutput = [&](const QByteArray &part) { returned += part; };
+    ASSERT_TRUE(awaitTask(copier.start()));
+    const QByteArray sent = everyByte(2000 * 1000);
+    copier.write(sent);
+    copier.closeInput();
+    EXPECT_EQ(awaitTask(copier.finished()), 0);
+    EXPECT_EQ(returned.size(), sent.size());
+    EXPECT_TRUE(returned == sent) << "the bytes changed on their way";
 
     ChildProcess::Options deaf = shell(QStringLiteral("exec 0<&-; echo zu; read -r a < /dev/null; sleep 0.2; echo fertig"));
     deaf.input = true;
